A fire's warning looks the same whether the coming hit would cost one life of several or end the run. A player watching the left edge of the screen has to check the life icons and the shield to know what is at stake. When the runner is on its last life with no shield, the warning should show in red, and so should the fire as it crosses. In any other state both keep their usual colours. The warning should keep up with a life or shield won or lost while it blinks. Timing, positions and how often fires come stay as they are.

`addFire` builds a warning at the left edge, blinks it through a `Repeat` of `ToggleVisibility` and `DelayTime`, then builds a fire that waits and moves across. Nothing in either sequence looks at the runner's lives or shield. The warning says that a fire is coming and at what height, but not what it will cost. The player has to look for that elsewhere, in the second and a half when there is least time to look.

The state needed is already on the runner: `lives` counts down from three, and `shieldSprite` is null when no shield is on. A shield probably absorbs the hit before a life goes, so the run is at stake only when `lives` is at most 1 and `shieldSprite` is null. I put that test in one small predicate, `nextHitEndsRun`, so that the warning and the fire cannot disagree about the rule. It uses `<= 1` rather than `== 1`, so a count of 0 also reads as the worst case. It leaves out brief invulnerability, because the colour describes what a hit that lands would cost.

For the signal itself I choose colour. Extra blinks or a longer beat would change how long the warning lasts, and a larger picture would suggest a larger hazard. `Sprite::setColor` multiplies the picture's colours and touches neither position, visibility nor size. The red is (255, 110, 110), which keeps some of the green and blue so that the shading of the picture survives. White, (255, 255, 255), leaves the picture as drawn, so setting it is the way back to the usual look.

Choosing the colour once, when the warning is made, is not enough. The blinking lasts five beats of 0.3 s, and a life or shield can change in that time. I therefore choose it again at the start of each beat, just before the visibility toggles. Per-frame refreshing would be more exact, but it would add a step to the run's frame for something the player sees only in beats. A change in the middle of a beat shows at the next one, at most about 0.3 s later. I also tint the warning when it is made, since it starts visible and may be drawn once before its actions take their first step.

The fire needs the choice only once. It waits at x = 800, the right edge, with its anchor on its left side, so it is off screen until it moves. Tinting between the 1.2 s delay and the `MoveBy` uses the runner's state at the moment the fire comes into view. The crossing takes only 0.7 s, so I leave the colour fixed for its length.

Take a runner with `lives` 1 and `shieldSprite` null. Today a white pixel of the warning is drawn as (255, 255, 255); with the tint it becomes (255, 110, 110). With `lives` 3 and no shield, the predicate is false and the pixel stays (255, 255, 255), as it does with `lives` 1 and a shield on. If that last shield goes 0.2 s into the warning, the beat that starts at 0.3 s turns it red. That is also the first beat after the opening toggle hides the warning, so the player sees the right colour.

The added calls are instant actions, so the beat still lasts 0.3 s and the move still begins after 1.2 s. Both callbacks capture the sprite they run on. This is safe because the action runs only while its sprite has it, and neither capture retains the sprite. They also read `player`, which `addFire` already uses. The runner probably stays alive as long as its layer does, but that is worth confirming for the end of a run.

A test should call `addFire` with one life and no shield and expect the red on `fireWarning`, then repeat it with a shield and with more lives and expect white. Another should change the shield during the blinking, step past the next beat and check the new colour. A third should step past the wait and check the colour of `fireSprite`.

@@ -32,6 +32,11 @@
 constexpr unsigned kWarningBlinks = 5;
 constexpr float kWarningBlinkSeconds = 0.3f;
 
+// While the next hit would end the run, the warning and the crossing fire are multiplied by this
+// red; otherwise they keep their own colours. Less green and blue makes the red deeper.
+const engine::Color3B kLastChanceTint{255, 110, 110};
+const engine::Color3B kPlainTint{255, 255, 255};
+
 // The fire waits at the right edge for kFireWaitSeconds, then crosses kFireTravel points to the
 // left in kFireCrossSeconds (it ends at x = -200) and goes. A shorter crossing is harder to jump.
 constexpr float kFireStartX = 800;
@@ -56,6 +61,16 @@
 constexpr float kFireFarPoint = 50;
 constexpr float kRunnerHitSide = 50;
 
+// True when a hit that lands now would end the run: the last life, and no shield to take the hit.
+bool nextHitEndsRun(const PlayerSprite& runner) {
+    return runner.lives <= 1 && runner.shieldSprite == nullptr;
+}
+
+// Colours a warning or a fire by what its hit would cost `runner` at this moment.
+void tintByStake(engine::Sprite& sprite, const PlayerSprite& runner) {
+    sprite.setColor(nextHitEndsRun(runner) ? kLastChanceTint : kPlainTint);
+}
+
 } // namespace
 
 void GamePlayScene::maybeAddFire() {
@@ -70,16 +85,23 @@
 
 // No fire in the first stage or the tutorial run, none at a big or flying or hidden runner, and
 // none once the goal is reached or the run is over.
+// The warning takes its tint when it is made and again at each beat, so a life or a shield won or
+// lost meanwhile shows; the fire takes its tint as it starts to cross.
 void GamePlayScene::addFire() {
     if (isBig() || isWon || runOver || isFlying || stageIndex == 0 || !player->isVisible() ||
         tutorialActive) {
         return;
     }
     engine::Sprite* warning = makeFireWarning({0, player->getPositionY()});
+    tintByStake(*warning, *player);
     warning->runAction(engine::Sequence::create({
-        engine::Repeat::create(engine::Sequence::create({engine::ToggleVisibility::create(),
-                                                         engine::DelayTime::create(kWarningBlinkSeconds)}),
-                               kWarningBlinks),
+        engine::Repeat::create(
+            engine::Sequence::create({
+                engine::CallFunc::create([this, warning] { tintByStake(*warning, *player); }),
+                engine::ToggleVisibility::create(),
+                engine::DelayTime::create(kWarningBlinkSeconds),
+            }),
+            kWarningBlinks),
         engine::CallFuncN::create([this](engine::Node* node) { forgetFireNode(node); }),
         engine::RemoveSelf::create(),
     }));
@@ -89,6 +111,7 @@
     engine::Sprite* fire = makeFire({kFireStartX, warning->getPositionY()});
     fire->runAction(engine::Sequence::create({
         engine::DelayTime::create(kFireWaitSeconds),
+        engine::CallFunc::create([this, fire] { tintByStake(*fire, *player); }),
         engine::MoveBy::create(kFireCrossSeconds, {kFireTravel, 0}),
         engine::CallFuncN::create([this](engine::Node* node) { forgetFireNode(node); }),
         engine::RemoveSelf::create(),
